BundleWriter::Finish releases its libzip handles by hand on each failure return, so the same discard-and-free steps are repeated and every new early return has to get them right. One return already gets them wrong: when the archive cannot be opened, the buffer source holds two references and only one is given back, so it leaks. Make the cleanup of the archive and the target buffer something that a return cannot forget, and let the add and close failures return directly. The bytes and error texts that callers get must stay the same.

Finish holds two long-lived libzip handles, the buffer source `target` and the `archive` opened on it, and it cleans both up by hand. `zip_source_free(target)` stands in four places: after a failed open, after a failed add, after a failed close and after the read back. The pair of `zip_discard(archive)` and `zip_source_free(target)` is written out twice. An add failure cannot even return where it happens. It sets `ok` to false, breaks out of the loop, and a later block copies the message into `failure`, cleans up and returns.

The repetition already hides a mistake. `zip_source_keep(target)` runs before `zip_open_from_source`, so the source has two references when the open is attempted. libzip takes over a reference only when that open succeeds. On failure both still belong to Finish, but the `!archive` branch calls `zip_source_free` once, so one reference remains and the source is never destroyed.

Both handles have a scope-shaped lifetime, which `std::unique_ptr` with a custom deleter expresses directly. I add a small `ZipRelease` deleter with one overload per handle type: `zip_source_free` for a source and `zip_discard` for an archive. The aliases `SourcePtr` and `ArchivePtr` keep the declarations short. All of this goes in an unnamed namespace, because no caller needs it, and the only new include is `<memory>`. A shared cleanup lambda would shorten the branches too, but each return would still have to remember to call it, and that is the weakness I want to remove.

Declaration order matters. `target` is declared before `archive`, so on any return the archive is discarded first and the source is freed second, which is the order the manual branches use today. I also move `zip_source_keep` below the check on the open. At that point the archive has taken the first reference, and the kept one belongs to `target`. Nothing between the open and the keep can return or throw on the success path, so there is no gap where the count is wrong.

Take a failed open as an example. Today the count goes from 1 to 2 at the keep, the open fails, one free brings it to 1, and the source leaks. In the new order the count is still 1 when the open fails, `archive` is null so nothing is discarded, and the destructor of `target` brings the count to 0. The caller gets the same text in both cases, "cannot make a zip in memory: " followed by libzip's reason.

`zip_close` needs the most care, because it frees the archive on success and leaves it open on failure. After a successful close I call `archive.release()`, otherwise the destructor would discard memory that libzip has already freed. After a failed close the pointer keeps its ownership and the destructor does the discard. For a bundle of `manifest.json` and `textures/label.png` that closes cleanly, the count drops from 2 to 1 at the close, the bytes are read back through `target.get()`, and the last reference goes when Finish returns.

The error text belongs to the archive, which is why the present code copies it into `failure` before discarding. With the new owners that copy is no longer needed as a separate step. `Fail` formats the message into an `Error` that holds its own `std::string`, and the return value is built before any local is destroyed. The archive is therefore still alive when `zip_strerror` is read, and the add and close failures can return directly with the wording they have now.

I leave the per-file `source` in the loop as a raw pointer. It has a single failure exit, `zip_file_add` takes it over on success, and the existing comment already explains that rule. Wrapping it would exchange one free for one `release()` without removing any duplication. The free still comes before the error return, so the order there does not change either.

Callers such as the sample bundle builder and the bundle tool only call `Add` and then `Finish`, so they need no change. A test should pin down that a bundle with a deflated `.json` entry and a stored binary entry reads back with the same names and bytes. Running it under an address sanitizer would catch a missing `release()` as a double free. The failure paths inside libzip are hard to reach from `Add` and `Finish` alone, so I would check those by reading the ownership rules against the libzip documentation.

@@ -10,8 +10,21 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Engine::Bundles {
+
+namespace {
+
+// Gives a libzip handle back when its owner goes out of scope, whichever return that is.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
+} // namespace
 
 void BundleWriter::Add(std::string path, std::string bytes) {
     _files.emplace_back(std::move(path), std::move(bytes));
@@ -26,57 +39,44 @@
     }
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Declared before the archive, so that it is freed after the archive is discarded.
+    const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target) return Fail("cannot make a zip in memory: {}", zip_error_strerror(&error));
-    // A second reference: zip_close gives up the archive's own, and the buffer must outlive that
-    // to be read back.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(target);
-        return Fail("cannot make a zip in memory: {}", zip_error_strerror(&error));
-    }
-    bool ok = true;
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive) return Fail("cannot make a zip in memory: {}", zip_error_strerror(&error));
+    // A second reference: the open archive took over the first and zip_close gives that one up,
+    // but the buffer must outlive the close to be read back.
+    zip_source_keep(target.get());
     for (const auto& [path, bytes] : _files) {
         // The last 0 leaves the bytes owned by _files; libzip reads them as late as zip_close, so
         // they must stay in place until then.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        const zip_int64_t index =
+            source ? zip_file_add(archive.get(), path.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             // zip_file_add takes over the source only when it succeeds.
             if (source) zip_source_free(source);
-            ok = false;
-            break;
+            return Fail("cannot add to the zip: {}", zip_strerror(archive.get()));
         }
         // Pictures, models and clips are compressed already or barely shrink; text is worth deflating.
         const bool text = path.ends_with(".json") || path.ends_with(".gltf");
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                  text ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
-    // The text belongs to the archive, so it is copied before zip_discard frees it.
-    std::string failure = ok ? "" : zip_strerror(archive);
-    if (!ok) {
-        zip_discard(archive);
-        zip_source_free(target);
-        return Fail("cannot add to the zip: {}", failure);
-    }
-    // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(archive) != 0) {
-        failure = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        return Fail("cannot finish the zip: {}", failure);
-    }
+    // A failed close leaves the archive open, so it stays owned here and is discarded on return.
+    if (zip_close(archive.get()) != 0)
+        return Fail("cannot finish the zip: {}", zip_strerror(archive.get()));
+    // A successful close has freed the archive already.
+    archive.release();
     std::string bytes;
     zip_stat_t stat;
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
+    if (zip_source_stat(target.get(), &stat) == 0 && zip_source_open(target.get()) == 0) {
         bytes.resize(static_cast<std::size_t>(stat.size));
-        const zip_int64_t read = zip_source_read(target, bytes.data(), bytes.size());
-        zip_source_close(target);
+        const zip_int64_t read = zip_source_read(target.get(), bytes.data(), bytes.size());
+        zip_source_close(target.get());
         // A short read empties the string, which the test below reports as a failure.
         if (read != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
     }
-    zip_source_free(target);
     if (bytes.empty()) return Fail("cannot read the finished zip back");
     return bytes;
 }
